When the compressed stream goes to a caller's buffer, BitJoin first gathers the joined bytes in `staging` and then copies them into `dest`. The buffer is already memory, so that copy is wasted work, and a buffer that is too small is noticed only at a flush.

Joined bytes should land directly in `dest`. `JX_OUTBUFF_FULL` should be set as soon as a whole byte does not fit; `dest` then holds the leading bytes that did fit, and `written` counts them. A stream that fits exactly must still succeed. Output to a FILE must stay as it is.

A ByteSink is either a FILE or a caller's buffer, but the join treats both the same way until the last moment. Both `putWholeByte` and the loop in `appendBytes` put their result at `j->staging + j->stagingCount`, and `flushStaging` hands the gathered bytes to `sinkWrite`. Only there does the code look at `sink->file` and choose between `fwrite` and a `memcpy` into `sink->dest + sink->written`.

For a FILE, staging has a clear purpose: it turns many short pieces into larger `fwrite` calls, and it gives shifted bytes somewhere to exist before they are written. For a buffer it has neither purpose. The destination is ordinary memory, the position of the next byte is known, and the shift can write its result there as easily as into staging. Every byte of a stream for a buffer is therefore stored twice.

The detour also delays the check against `capacity`. The comparison `n > sink->capacity - sink->written` runs only when staging is flushed, so bytes that can never fit may already be waiting in staging while `sink->failure` is still `JX_OK`. The coordinating code in the parallel compressor probably looks at `failure` to decide whether to go on, so an earlier answer may save it some coding work, but how often it looks still has to be checked.

An example with no carried bits shows both effects. Take a staging area of 4 bytes, a buffer with a capacity of 5, and 6 whole bytes to append. Today the first 4 bytes go to staging. The next pass of the loop flushes them, so `written` becomes 4, and the remaining 2 bytes go to staging. The failure appears only when the join is finished: 2 is greater than 5 minus 4, so `failure` becomes `JX_OUTBUFF_FULL`, `written` stays at 4, and the fifth byte of `dest` is never filled.

With direct output, the same call sees room for 5 bytes, copies 5 into `dest` and sets `written` to 5. One byte remains, so the loop asks for room again, finds `written` equal to `capacity`, and records `JX_OUTBUFF_FULL` during that same append. If the capacity is 6 instead, one copy of 6 bytes ends the loop. Nobody asks for room after that, so no failure is recorded and `written` is 6, which is also what the present code reaches after its two flushes.

I want the choice between the two kinds of sink in one place, so that the shifting code does not need to know about it. A small helper, `findRoom`, returns a start pointer and a size. For a FILE, that is the free part of staging, flushed first when it is full, exactly as the two writers do now. For a buffer, it is everything that remains of `dest`. A second helper, `takeRoom`, advances `stagingCount` or `written` once the bytes are in place. `appendBytes` keeps its chunk loop and only gets its output pointer and limit from a different source.

One alternative is to let `initBitJoin` point `staging` at `dest` and set `stagingSize` to the capacity. That looks shorter, but `flushStaging` resets `stagingCount` to 0, so a join that runs past the end would start again at the beginning of the buffer. It would also give the staging fields a second meaning. Another alternative is a separate `appendBytes` for buffers, but then the shifting loops would exist twice and could drift apart. Asking for room avoids both problems.

The important rule is when a full buffer counts as a failure. Being full is not an error by itself, because the stream may end exactly there. Both writers call `findRoom` only when they have a byte to store: `appendBytes` inside `while (n > 0)`, and `putWholeByte` with its argument. At that moment a buffer with no space left really is too small, so `findRoom` can set the failure itself. A capacity of 0 follows the same rule: it fails at the first whole byte, and `dest` is not written.

After a failure, a buffer offers a size of 0 and both writers return without storing anything. `appendBytes` then leaves the old `carry` in place. That is harmless, because the stream is already lost, and later bytes are dropped on the same test. For a FILE I keep the present behaviour: after a failed `fwrite`, staging is still filled and emptied, and the write function drops the bytes because `failure` is set. The errno recorded by the first failed write is therefore not overwritten.

With buffers gone from that path, `sinkWrite` serves FILEs only. I drop its buffer branch and call it `fileWrite`, since a leftover `memcpy` branch would suggest a route that no longer exists. `finishBitJoin` should flush staging only for a FILE. For a buffer, `stagingCount` stays 0, so the flush would do nothing anyway, but the condition tells the reader that every byte is already in place. The comment at the top of the source should describe the two routes as well.

Two types need attention. `capacity` and `written` are `uint64_t` while the chunk arithmetic uses `size_t`, so the remaining space needs a cast. A real buffer in memory cannot be larger than `size_t` can express, so the cast loses nothing. `initBitJoin` keeps its signature, and callers continue to pass a staging area even when the sink is a buffer. The area is simply not used in that case, and the tests that construct a join this way need no change.

A caller can notice a difference only with a buffer. `written` now advances with each append instead of with each flush, and after an overflow `dest` is filled up to its capacity rather than up to the last successful flush. The public contract for buffer compression promises that `*destLen` is untouched on failure and says nothing about the contents of `dest`, so I consider this acceptable. The final result code for a buffer that is too small is still `JX_OUTBUFF_FULL`.

A test should use a small staging area and join the same pieces into a buffer and into a temporary FILE at several bit offsets, then compare the bytes. It should also cover a capacity equal to the stream length, which must succeed, and a capacity one byte shorter, which must fail with `written` equal to the capacity and leave a guard byte behind the buffer unchanged. A last case should append more whole bytes than fit and check that `failure` is set before `finishBitJoin` is called.

@@ -1,7 +1,9 @@
 // Joining coded blocks into one stream.  Blocks are not byte-aligned: each
 // one starts where the bits of the one before it end, so its bytes are
 // shifted by that offset on the way out.  Eight bytes go through at a time;
-// the bits that do not make a whole byte yet wait in `carry`.
+// the bits that do not make a whole byte yet wait in `carry`.  A caller's
+// buffer receives the shifted bytes directly at their final place; bytes for
+// a FILE gather in `staging` and are written from there.
 
 #include <cerrno>
 #include <cstring>
@@ -25,32 +27,60 @@
     }
 }
 
-void sinkWrite(ByteSink *sink, const uint8_t *bytes, size_t n) {
+// Writes to the sink's FILE; after a failure the bytes are dropped.
+void fileWrite(ByteSink *sink, const uint8_t *bytes, size_t n) {
     if (sink->failure != JX_OK || n == 0) return;
-    if (sink->file != nullptr) {
-        if (std::fwrite(bytes, 1, n, sink->file) != n) {
-            sink->failure = JX_IO_ERROR;
-            sink->writeErrno = errno;
-            return;
-        }
-    } else {
-        if (n > sink->capacity - sink->written) {
-            sink->failure = JX_OUTBUFF_FULL;
-            return;
-        }
-        std::memcpy(sink->dest + sink->written, bytes, n);
+    if (std::fwrite(bytes, 1, n, sink->file) != n) {
+        sink->failure = JX_IO_ERROR;
+        sink->writeErrno = errno;
+        return;
     }
     sink->written += n;
 }
 
 void flushStaging(BitJoin *j) {
-    sinkWrite(j->sink, j->staging, j->stagingCount);
+    fileWrite(j->sink, j->staging, j->stagingCount);
     j->stagingCount = 0;
 }
 
+// Where the next whole bytes go, and how many fit there.
+struct OutputRoom {
+    uint8_t *start;
+    size_t size;
+};
+
+// For a FILE: the free part of staging, written out first when it is full.
+// For a buffer: all that is left of dest.  To be called only with a byte to
+// store, so a dest that is full is too small and the failure is recorded at
+// once.  The size is 0 when a buffer can take nothing more.
+OutputRoom findRoom(BitJoin *j) {
+    ByteSink *sink = j->sink;
+    if (sink->file != nullptr) {
+        if (j->stagingCount == j->stagingSize) flushStaging(j);
+        return {j->staging + j->stagingCount, j->stagingSize - j->stagingCount};
+    }
+    if (sink->failure == JX_OK && sink->written == sink->capacity) {
+        sink->failure = JX_OUTBUFF_FULL;
+    }
+    if (sink->failure != JX_OK) return {nullptr, 0};
+    return {sink->dest + sink->written,
+            static_cast<size_t>(sink->capacity - sink->written)};
+}
+
+// Counts n bytes just stored at the start of the room.
+void takeRoom(BitJoin *j, size_t n) {
+    if (j->sink->file != nullptr) {
+        j->stagingCount += n;
+    } else {
+        j->sink->written += n;
+    }
+}
+
 void putWholeByte(BitJoin *j, uint8_t byte) {
-    if (j->stagingCount == j->stagingSize) flushStaging(j);
-    j->staging[j->stagingCount++] = byte;
+    OutputRoom room = findRoom(j);
+    if (room.size == 0) return;
+    room.start[0] = byte;
+    takeRoom(j, 1);
 }
 
 // Appends n whole bytes behind the carried bits.
@@ -58,10 +88,10 @@
     const int k = j->carryBits;
     const uint64_t mask = (uint64_t{1} << k) - 1;
     while (n > 0) {
-        if (j->stagingCount == j->stagingSize) flushStaging(j);
-        size_t room = j->stagingSize - j->stagingCount;
-        size_t chunk = n < room ? n : room;
-        uint8_t *out = j->staging + j->stagingCount;
+        OutputRoom room = findRoom(j);
+        if (room.size == 0) return;  // the buffer is too small: drop the rest
+        size_t chunk = n < room.size ? n : room.size;
+        uint8_t *out = room.start;
         size_t i = 0;
         if (k == 0) {
             std::memcpy(out, p, chunk);
@@ -80,7 +110,7 @@
             }
             j->carry = carry;
         }
-        j->stagingCount += chunk;
+        takeRoom(j, chunk);
         p += chunk;
         n -= chunk;
     }
@@ -118,7 +148,8 @@
         j->carry = 0;
         j->carryBits = 0;
     }
-    flushStaging(j);
+    // A buffer already has every byte.
+    if (j->sink->file != nullptr) flushStaging(j);
 }
 
 }  // namespace kelvo
